Extend the styled string tests to text where XLIFF elements and style tags are nested in each other, with and without accented pseudolocalization. Translators' placeholders often sit inside bold text, so the text and span positions of such strings should be pinned down.

The XLIFF check ends by expecting an empty p.spans and an empty p.errors, so it proves that localisation markup leaves no span of its own. It does not show what happens to a real span next to that markup. The accented XLIFF check compares only p.text with "[Ĥî %s one]" and says nothing about positions. A parser that lost a span around or inside a g element, or shifted it, would still satisfy these expectations.

The header of parseStyledString settles what to expect: XLIFF passes through silently, spans are listed in the order their tags close, and positions count UTF-16 units of the processed text. I therefore put both nestings into one string. A b element holds a g element with %1$s followed by an exclamation mark, and then a second g element holds "at " and an i element around "home". The text must be "Hi %1$s! at home". The b span starts after "Hi " and covers the five units of "%1$s!", which gives 3-7. The word "home" covers 12-15. The exclamation mark matters, because it shows that the end of the g element does not end the b span early.

For pseudolocalization I reuse the words "Hi " and "%s", now with b around the g element. The text should stay "[Ĥî %s one]", since the tag adds no characters. The opening bracket, two accented letters and a space occupy 0 to 3, so the span must be 4-5. That also pins down that the closing " one]" stays outside the span.

I prefer extending the two existing tests to writing a separate one, because each new case belongs beside the simpler case it builds on. The first case also checks the status and the absence of errors. Nothing outside the tests has to change, as these expectations follow from behaviour that is already documented.

@@ -150,6 +150,18 @@
     EXPECT_EQ("", p.spans);
     EXPECT_EQ("", p.errors);
   }
+
+  // An XLIFF element neither splits the span around it nor hides the span inside it.
+  Parsed p = parse([](XmlBuilder& x) {
+    x.text("Hi ", 2).startElement("", "b", {}, 2).startElement(kXliff, "g", {}, 2);
+    x.text("%1$s", 2).endElement(kXliff, "g", 2).text("!", 2).endElement("", "b", 2);
+    x.text(" ", 3).startElement(kXliff, "g", {}, 3).text("at ", 3).startElement("", "i", {}, 3);
+    x.text("home", 3).endElement("", "i", 3).endElement(kXliff, "g", 3);
+  });
+  EXPECT_EQ(NO_ERROR, p.status);
+  EXPECT_EQ("Hi %1$s! at home", p.text);
+  EXPECT_EQ("b 3-7\ni 12-15\n", p.spans);
+  EXPECT_EQ("", p.errors);
 }
 
 TEST(StyledStringTest, Errors) {
@@ -272,6 +284,16 @@
   // come out unchanged.
   EXPECT_EQ("[Ĥî %s one]", p.text);
 
+  // A style tag around that content leaves the text as it was, and its span covers just the %s.
+  p = parse(
+      [](XmlBuilder& x) {
+        x.text("Hi ", 2).startElement("", "b", {}, 2).startElement(kXliff, "g", {}, 2);
+        x.text("%s", 2).endElement(kXliff, "g", 2).endElement("", "b", 2);
+      },
+      true, true, PSEUDO_ACCENTED);
+  EXPECT_EQ("[Ĥî %s one]", p.text);
+  EXPECT_EQ("b 4-5\n", p.spans);
+
   // A reference is never pseudolocalized nor bracketed, with or without
   // white space around it.
   for (PseudolocalizationMethod method : {PSEUDO_ACCENTED, PSEUDO_BIDI}) {
